When a report run is cancelled, its thread still has the connection until the interrupted statement stops and the snapshot ends. A new run started on the same connection in that interval fails at once with the busy message, which tells the user to wait for the other report or cancel it, although it is already cancelled. Such a run should stay in preparation until the cancelled one has let the connection go, and then proceed. It must remain cancellable meanwhile, without interrupting whoever has the connection. A run that meets a report nobody cancelled is still refused immediately.

The run's thread takes the connection at the top of body() with holding.emplace(connection_). db::Holding calls Connection::hold(), which is refused when another thread holds the connection. The refusal leaves the try block as an exception, and the run ends as Failed. That is right when another report is really at work, because two threads must not share the connection.

It is wrong in the interval after a cancel. cancel() returns at once, while the cancelled run's thread still has to get its statement stopped, set quiet_, clear the interrupt, end the snapshot and release the holding. A user who cancels one report and opens the next can easily land in that interval. The text of kBusyMessage then advises them to wait for the report in progress or cancel it, and they have just done the latter.

The new run therefore has to distinguish a holder that is on its way out from one that is still working. Connection knows only which thread holds it and says nothing about a cancel. The cancel flag belongs to the ReportRun, so this file is where the two facts can be brought together.

The existing registry of runs looks like the obvious place to ask, but it does not fit. The destructor erases the run from that set before it calls stopAndWait(), so a run being destroyed is missing from the set while its thread may still hold the connection. Reversing that order would let stopAll() find an object that is already joining its thread. I prefer a separate map that describes only who holds which connection and leaves the registry's rules as they are.

The map goes from the connection to a pointer to the holding run's cancel_. The entry is made and erased on that run's own thread, and the run object outlives its thread because the destructor joins it. A flag found under holdersGuard() is therefore always alive. The destructor also sets cancel_ through stopAndWait(), so a run being destroyed counts as cancelled without any extra case.

RunHolding wraps db::Holding and keeps the map in step with it. Taking the connection and writing the entry happen under one lock, and so do releasing it and erasing the entry. If these were separate steps, a new run could find no entry while the connection is still held, and would be refused although the holder is cancelled. hold() and release() are probably short operations on an atomic holder, so keeping the lock across them should cost little; that still has to be checked in their implementation.

Catching the refusal and trying again for a while would be simpler, but I reject it. It would delay the message when the other report is really running, and it would need an arbitrary time limit. With the flag, the decision is exact: the run waits only if the entry's flag is set, and in every other case it calls hold() at once and lets the refusal through unchanged. That also covers a holder that is not a run at all, because it has no entry.

Waiting makes another weakness matter more. interruptWhileRunning() sends the interrupt whenever the run is not Idle and not quiet_, even if its thread has not taken the connection yet. Today that window is short, but a waiting run could stay in it for as long as the other statement needs to stop. If a third run took the connection first, cancelling the waiting one could interrupt the third run's statement. The interrupt therefore has to depend on holdsConnection(), which compares the entry's flag with this run's own cancel_.

That test is sound under the existing locking. The caller has guard_, and body() sets quiet_ under guard_ before it releases the connection, so an entry found there cannot disappear before the interrupt is sent. The lock order is always guard_ first and holdersGuard() second. RunHolding never takes guard_, because it only reads atomic flags, so no cycle can arise.

A cancel that comes before the connection is taken now sends no interrupt, and none is needed. If the run is still waiting, the loop sees its own flag and throws Stopped, which the catch in body() turns into Cancelled. If it takes the connection just after the cancel, the check of cancel_ that follows clearInterrupt() stops it before prepare_ runs. The comments in cancel() and at that check have to mention this case.

Take a run A whose statement needs 300 ms to stop after its cancel, and a run B started on the same connection 10 ms after that cancel. Under the present lines B calls hold() while A's thread still has the connection. It goes to Failed, and waitForData() returns Failed about 10 ms into A's wind-down. Under the new lines B finds A's entry with the flag set, looks again every 2 ms, and takes the connection roughly 290 ms later. It then goes on to Prepared, provided its own steps succeed.

Now take the same pair without the cancel. B finds A's entry with the flag false, calls hold() and gets the same refusal as before, with no delay. If A is cancelled only after B was refused, B stays Failed, because the decision has already been made. Two runs waiting for the same cancelled one are also settled clearly: the first to look after the release takes the connection, and the other meets a holder nobody cancelled and is refused.

Callers need no change. A caller that compares waitForData() with Prepared and otherwise calls rethrowError() simply gets its data somewhat later instead of an exception. While a run waits its state is Preparing, so waitForPages() keeps answering true and a preview goes on polling. A run with a null connection skips the whole matter, since RunHolding returns before it touches the map. One case would block: steps that start a second run on their own connection and wait for it, once the outer run is cancelled. Such a nested run is always refused today, so probably nobody relies on it.

A test should block the first run inside its prepare step, cancel it, start a second run on the same connection, and check that the second is still Preparing. After the step is released, the second run should reach Prepared. A second case should cancel the waiting run and expect Cancelled while the first is still blocked. A third should leave the first run uncancelled and expect Failed at once, with kBusyMessage as the error's text. It is also worth pinning that the cancel of a waiting run leaves the connection's interrupted() as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries a report's data steps and page generation on a thread of its own, which other threads
- * can follow, cancel or wait for. start() launches body(), which takes the connection, runs the
- * steps, announces Prepared and then waits until generate() or a cancel lets it go on. guard_
- * protects the state and the flags beside it, while cancel_ is atomic and read without the lock.
+ * can follow, cancel or wait for. start() launches body(), which takes the connection (waiting for
+ * a cancelled run that still has it), runs the steps, announces Prepared and then waits until
+ * generate() or a cancel lets it go on. guard_ protects the state and the flags beside it, while
+ * cancel_ is atomic and read without the lock. holdersGuard() may be taken with guard_ held, never
+ * the other way round.
  * Signals are queued to the object's own thread, and a run object serves once: its state never
  * returns to Idle.
  */
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,6 +36,67 @@
     static auto* runs = new std::set<ReportRun*>;
     return *runs;
 }
+
+// The connections that runs hold at the moment, each with the cancel flag of the run holding it.
+// An entry is made and erased on that run's thread, which the run object outlives, so a flag found
+// here under holdersGuard() is always alive.
+using Holders = std::map<const db::Connection*, const std::atomic<bool>*>;
+
+std::mutex& holdersGuard() {
+    // Never deleted, for the same reason as registryGuard().
+    static auto* m = new std::mutex;
+    return *m;
+}
+Holders& holders() {
+    static auto* held = new Holders;
+    return *held;
+}
+
+// Whether the run with this cancel flag is the one holding the connection.
+bool holdsConnection(const db::Connection* connection, const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(holdersGuard());
+    const auto it = holders().find(connection);
+    return it != holders().end() && it->second == &cancel;
+}
+
+// The connection held for a run, on the run's thread. A holder that was cancelled is about to let
+// the connection go and is waited for; any other one makes hold() refuse at once.
+class RunHolding {
+public:
+    RunHolding(db::Connection* connection, const std::atomic<bool>& cancel)
+        : connection_(connection), cancel_(cancel) {
+        if (!connection_) return;
+        while (!tryTake()) {
+            // The waiting run can be cancelled too.
+            if (cancel_) throw Stopped{};
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~RunHolding() {
+        if (!holding_) return;
+        // Both under one lock, so nobody finds the connection held without its entry.
+        std::lock_guard<std::mutex> lock(holdersGuard());
+        holding_.reset();
+        holders().erase(connection_);
+    }
+    RunHolding(const RunHolding&) = delete;
+    RunHolding& operator=(const RunHolding&) = delete;
+
+private:
+    // False while a cancelled run still has the connection; throws what hold() throws.
+    bool tryTake() {
+        std::lock_guard<std::mutex> lock(holdersGuard());
+        const auto it = holders().find(connection_);
+        if (it != holders().end() && it->second->load()) return false;
+        holding_.emplace(connection_);
+        holders()[connection_] = &cancel_;
+        return true;
+    }
+
+    db::Connection* connection_;
+    const std::atomic<bool>& cancel_;
+    std::optional<db::Holding> holding_;
+};
 
 }  // namespace
 
@@ -101,17 +165,19 @@
     { std::lock_guard<std::mutex> lock(guard_); }
     interruptWhileRunning();
     // A QTimer can be started only from its own thread. A cancel from another thread relies on the
-    // interrupt just sent and on the checks of cancel_.
+    // interrupt just sent (none if the run does not hold the connection yet) and on the checks of
+    // cancel_.
     if (thread() == QThread::currentThread()) repeat_.start();
 }
 
-// Never after the thread has let the connection go: the next run would find it interrupted.
+// Never before the thread has taken the connection, when the statement stopped would be another
+// run's, nor after it has let the connection go: the next run would find it interrupted.
 void ReportRun::interruptWhileRunning() {
     // Held during the interrupt itself: body() sets quiet_ under the same lock, so after that no
     // interrupt can still be on its way.
     std::lock_guard<std::mutex> lock(guard_);
     if (quiet_ || state_ == State::Idle) return;
-    if (connection_) connection_->interrupt();
+    if (connection_ && holdsConnection(connection_, cancel_)) connection_->interrupt();
 }
 
 ReportRun::State ReportRun::state() const {
@@ -196,19 +262,20 @@
     State end = State::Done;
     std::exception_ptr failure;
     std::shared_ptr<banded::Document> doc = generation_->document();
-    std::optional<db::Holding> holding;
+    std::optional<RunHolding> holding;
     // The key lists, the main rows and every order's entries read one state of the database.
     std::optional<db::Snapshot> snapshot;
     try {
-        holding.emplace(connection_);
+        // The state stays Preparing while a cancelled run is still letting the connection go.
+        holding.emplace(connection_, cancel_);
         if (connection_) {
             // Clears an interrupt left from earlier use, which would otherwise hit the first
             // statement of this run.
             connection_->clearInterrupt();
             snapshot.emplace(connection_);
         }
-        // A cancel that came before clearInterrupt() lost its interrupt there; this check still
-        // catches it.
+        // A cancel that came before clearInterrupt() lost its interrupt there, or sent none because
+        // the connection was not held yet; this check still catches it.
         if (cancel_) throw Stopped{};
         if (prepare_) prepare_();
         if (cancel_) throw Stopped{};
